A location key recovery copy is kept offline, so it may have to be typed in again from paper. Today a copy is refused as soon as its body has the figure 0 for the letter O, 1 for I, or 8 for B, although base32 does not use those figures at all. It is also refused when the 1 of the leading VSTK1 is typed as I or L. Please read such copies as the letters or figure that were meant, so that a correct key is not lost to a look-alike. A 1 typed for the letter L may still be refused, with the usual message.

Parse first reduces the text to `plain`: it drops blanks, tabs, line breaks and "-", and turns lower-case letters into capitals. That forgives the layout of a retyped copy, but not the characters that people most often confuse on paper. The base32 alphabet in `kBase32Digits` has the letters A to Z and the figures 2 to 7. The table is filled with -1 before the alphabet is entered, so 0, 1 and 8 keep -1, which the decoding loop probably treats as an invalid digit. A user who reads an O as a zero therefore gets a refusal, although the text has only one sensible reading.

The start of the copy has the opposite problem. It ends in a real "1", and `starts_with(kPrefix)` compares it exactly. If someone types "vstkl" with a small L, `plain` begins with VSTKL and Parse throws before it looks at the key. The node command trims the bytes it has read, hands them to Parse and derives the data-recovery passphrase from the result, so a refusal here stops the user just when the passphrase is needed.

I want the table to know the three figures rather than rewrite `plain` in Parse. A rewrite over the whole text would also turn the genuine "1" of the prefix into an I, so it would have to start after the prefix and would add another pass over key material. With entries in the table, the decoder needs no new branch. It also keeps its rule that a last group of 1, 3 or 6 digits is invalid, because a look-alike counts as one digit like any other. The comment that says the decoder behaves as Go's does has to name this exception.

The figures 0 and 8 each have one obvious letter, but 1 can be an I or an L. Trying both readings for each 1 would double the number of candidate keys with every 1 in the text, and each further candidate makes the check bytes a little weaker as a guard against typos. I read 1 as I, because a recovery copy in capitals makes that the closer match. A 1 typed for L then decodes to a different key, which the check bytes should turn down. I still have to confirm that Parse compares them after decoding, since this choice rests on it.

For the prefix I compare everything before the last character exactly, and accept the last character if it is the proper one, an I or an L. A small "l" arrives as L because Parse has already raised the case. The accepted forms all have the length of `kPrefix`, so `substr(kPrefix.size())` still cuts at the right place. The length test comes first, so a text shorter than the prefix is refused without reading past its end.

Two inputs show the difference. In the body, an O has the value 14 and a 0 has -1 today; afterwards both have the value 14, so a copy with a zero in place of an O decodes to the same bytes as the correct one. A text that starts "vstkl-" becomes VSTKL and fails the prefix test today; afterwards it passes, and decoding starts at the sixth character of `plain`. A text that starts "VSTK2" is refused both before and after.

The mapping is only safe while the figures are outside the alphabet, because an entry for a real digit would silently change its value. I therefore move the alphabet to a named constant, so that a compile-time check can confirm that each figure is unused and that each replacement letter is a real digit. A correct copy contains no such figure in its body and carries the proper prefix, so it decodes as it does now.

A test should take a valid copy whose body contains O, I and B, replace them with 0, 1 and 8, and expect the same ID. Another should vary the prefix with I, L and a small l. It is also worth pinning that a 1 put in place of an L is refused with the same message as any other typo, and that "=" is still not accepted as a digit.

@@ -26,6 +26,26 @@
 // Modhex: letters that sit in the same place on most keyboard layouts.
 constexpr std::string_view kModhex = "cbdefghijklnrtuv";
 
+// The digits of RFC 4648 base32, standard alphabet, in the order of their values.
+constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Figures that base32 leaves out, and the letter each is read as: a copy typed
+// in from paper easily has one in the letter's place. "1" could stand for "L"
+// as well; it is read as "I", and the check bytes turn down a wrong guess.
+struct LookAlike {
+  char figure;
+  char letter;
+};
+constexpr std::array<LookAlike, 3> kLookAlikes{{{'0', 'O'}, {'1', 'I'}, {'8', 'B'}}};
+
+constexpr bool lookAlikesAreSpare() {
+  for (const LookAlike& a : kLookAlikes)
+    if (kBase32.find(a.figure) != std::string_view::npos || kBase32.find(a.letter) == std::string_view::npos)
+      return false;
+  return true;
+}
+static_assert(lookAlikesAreSpare(), "a look-alike is no base32 digit itself, but stands for one");
+
 constexpr bool asciiLabel(std::string_view s) {
   for (char c : s)
     if (c <= 0 || c >= 0x7f) return false;
@@ -40,17 +60,19 @@
   ~Wipe() { OPENSSL_cleanse(buf.data(), buf.size()); }
 };
 
-// RFC 4648 base32, standard alphabet, without padding ("=" is not a digit).
+// The value of each base32 digit and of each look-alike, -1 for any other byte.
+// Padding is not known here ("=" is not a digit).
 constexpr std::array<int8_t, 256> kBase32Digits = [] {
   std::array<int8_t, 256> t{};
   t.fill(-1);
-  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-  for (size_t i = 0; i < alphabet.size(); ++i) t[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < kBase32.size(); ++i) t[static_cast<uint8_t>(kBase32[i])] = static_cast<int8_t>(i);
+  for (const LookAlike& a : kLookAlikes) t[static_cast<uint8_t>(a.figure)] = t[static_cast<uint8_t>(a.letter)];
   return t;
 }();
 
-// Decodes unpadded base32 as Go's decoder does: a last group of 1, 3 or 6
-// digits is invalid, and the spare low bits of the last digit are not looked at.
+// Decodes unpadded base32 as Go's decoder does, except that the look-alikes are
+// taken too: a last group of 1, 3 or 6 digits is invalid, and the spare low bits
+// of the last digit are not looked at.
 bool decodeBase32(std::string_view text, std::vector<uint8_t>& out) {
   size_t rest = text.size() % 8;
   if (rest == 1 || rest == 3 || rest == 6) return false;
@@ -70,6 +92,15 @@
   }
   OPENSSL_cleanse(&bits, sizeof bits);
   return n == out.size();
+}
+
+// Whether the upper-case text starts with kPrefix. The "1" that ends the prefix
+// may have been typed as "I" or "L"; the length is the same either way.
+bool hasPrefix(std::string_view text) {
+  constexpr size_t stem = kPrefix.size() - 1;
+  if (text.size() < kPrefix.size() || text.substr(0, stem) != kPrefix.substr(0, stem)) return false;
+  char last = text[stem];
+  return last == kPrefix[stem] || last == 'I' || last == 'L';
 }
 
 }  // namespace
@@ -107,7 +138,7 @@
     if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '-') continue;
     plain += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
-  if (!std::string_view(plain).starts_with(kPrefix)) throw go::Error(kBadCopy);
+  if (!hasPrefix(plain)) throw go::Error(kBadCopy);
   std::vector<uint8_t> raw;
   Wipe<std::vector<uint8_t>> wipeRaw{raw};
   if (!decodeBase32(std::string_view(plain).substr(kPrefix.size()), raw) || raw.size() != kKeySize + kCheckSize)
